The tests of the task resources picker do not check which names the host is asked about, so a picker that skipped a name or asked about it twice could still pass. The second source is also thinly covered: its test compares row names, but no row of that list is clicked and it is never filled with no names. Please have the tests confirm that filling either list asks about each of its names once. They should also show that the second list takes clicks, keeps its own checks, and that its title row leaves the first list usable.

The fake host answers the hasResource callback by looking the name up in checkedNames, and it keeps no trace of the question. It does record clicks, because clickedRows holds every row that the picker reports. So a test can say exactly which clicks reached the host, but for the assigned names it can only look at the check that results from the answer.

That is weaker than it looks, because an unchecked row proves very little. In the listing test only "Ben" is in checkedNames, and the row of "Anna" is expected to be unchecked. If the picker never asked about "Anna" and simply left its row unchecked, that expectation would still hold. Asking about a name twice would not show either, since the second answer is the same as the first.

The question matters because the host owns the assignments and the callback runs synchronously on the main thread. The expectation of one question per name is not new to the program: the test of the ribbon menu already counts two hasResource calls per opening for two names. That test counts calls only, so it does not say which names were asked about, and its menu shows the map's list.

I therefore let the fake host record the names. A QStringList called askedNames sits beside checkedNames, and the callback appends the name before it returns its answer. The answer itself is still checkedNames.contains(name), so the picker behaves the same towards this host as it does now.

For reading the record I want a small helper on Picker, takeAskedNames, which returns the names sorted and empties the record. Emptying it lets a test look at one fill at a time, without subtracting what an earlier fill asked. Sorting is deliberate. The names are handed over last first, and the order in which the picker asks about them is its own affair, whereas the order of the rows is already compared through rowNames. A duplicate survives the sorting, so a name asked about twice still makes the comparison fail.

With the listing test the difference is easy to see. The fill holds "Anna", "Ben" and "Chloé". If the picker asked only about "Ben", the present lines would still find the three names in order, row 0 unchecked and row 1 checked. Under the new lines takeAskedNames would return just "Ben", and the comparison with the three names would fail. After the refill with "Dora" the expected record is "Dora" alone, so a picker that asked again about the replaced names would be caught as well.

The test of the second source fills the second list with "Pool A" and "Pool B" and compares the row names, which says nothing about the questions. I compare the record there too. I clear it just before that fill, because "Anna" was asked about earlier in the same test, and because whether a change of source asks anything by itself is not what this check is about.

The larger gap in that test is that it ends with the row names. The widget keeps one view and one model per source, and it also remembers per source whether the title row is showing. A mistake in the wiring of the second view, or a title flag shared by both sources, could pass as long as the names are right. Two further cases close this: one for clicks and checks, and one for the title row.

In the first case the map's list holds "Anna", checked, and "Ben", unchecked, while the second list holds two unchecked names. A click on row 1 of the second list must check that row and report 1, and the menu must stay open because closeMenu is false. Back on the map's list, row 0 must still be checked and row 1 must still be unchecked. I choose row 1 for the click because it is unchecked in the map's list, so a check written to the wrong model would show there.

In the second case the second list is filled with no names, so its only row is the title "The pool is empty" and the check column is hidden. Selecting that row must report nothing and check nothing. After the return to the map's list, the check column must be visible and a click on "Anna" must report row 0. If the title flag were shared between the sources, that click would probably be swallowed, and clickedRows would be empty instead of holding 0.

Both cases need the second source before the menu is on screen, so that the view to be clicked is laid out when the menu opens. Calling an adapter slot directly would skip the radio that the user operates. A mouse click on the radio, on the other hand, needs the menu to be shown first. QRadioButton inherits click(), which checks the button and emits the usual signals without a visible window, so a helper called chooseSecondSource uses that. It begins with an ASSERT_TRUE on the radio, and because a failed assertion returns only from the helper, both cases also assert that currentSource is 1.

One alternative is to repeat the click tests for both sources with a parameter. That would cover the clicks, but it would miss the interaction between the lists, which is where state kept per source can go wrong. I prefer two focused cases that fill both lists and return to the first. All existing expectations stay as they are, and the new ones follow the documented behaviour of the widget: a clicked row toggles its check and is reported, and a title row is not a resource.

@@ -29,6 +29,9 @@
     // Names that the hasResource callback reports as assigned. A listed name comes back as a
     // checked row.
     QStringList checkedNames;
+    // Each name the hasResource callback is asked about, in the order asked. A name asked about
+    // twice is listed twice.
+    QStringList askedNames;
     // Each row index the picker reports on a click, in the order reported.
     QList<int> clickedRows;
     // Returned from the click callback. True is expected to close the menu, and false to leave it
@@ -48,6 +51,7 @@
         adapter.setHasResource([this](const QString& name, const QString& reserved) {
             // The picker is expected to pass an empty second argument on every query.
             EXPECT_TRUE(reserved.isEmpty());
+            host.askedNames << name;
             return host.checkedNames.contains(name);
         });
         adapter.setResourceClicked([this](int row) {
@@ -109,6 +113,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Checks the second source's radio as a click on it does. The menu need not be on screen.
+    void chooseSecondSource()
+    {
+        auto* radio = qobject_cast<QRadioButton*>(secondRadio->defaultWidget());
+        ASSERT_TRUE(radio);
+        radio->click();
+    }
+
+    // The names asked about since the record was last emptied, sorted because the order of the
+    // questions is the picker's own affair. Empties the record.
+    QStringList takeAskedNames()
+    {
+        QStringList names = host.askedNames;
+        host.askedNames.clear();
+        names.sort();
+        return names;
+    }
+
     FakeResourcesHost host;
     QMenu menu;
     CTaskResourcesAdapter adapter;
@@ -126,6 +148,7 @@
     picker.host.checkedNames = {"Ben"};
     picker.fill({"Anna", "Ben", "Chloé"});
     EXPECT_EQ(picker.rowNames(), (QStringList{"Anna", "Ben", "Chloé"}));
+    EXPECT_EQ(picker.takeAskedNames(), (QStringList{"Anna", "Ben", "Chloé"})) << "each name is asked about once";
     EXPECT_FALSE(picker.isChecked(0));
     EXPECT_TRUE(picker.isChecked(1));
     EXPECT_FALSE(picker.widget->currentTableView()->isColumnHidden(0));
@@ -137,6 +160,7 @@
     // A refill replaces the rows rather than adding to them.
     picker.fill({"Dora"});
     EXPECT_EQ(picker.rowNames(), (QStringList{"Dora"}));
+    EXPECT_EQ(picker.takeAskedNames(), (QStringList{"Dora"})) << "the replaced names are not asked about again";
 }
 
 // A click checks row 2, reports row 2 and clears the selection. A click on the check column
@@ -247,13 +271,63 @@
     EXPECT_EQ(refills.count(), 1);
     EXPECT_EQ(picker.widget->currentSource(), 1);
     EXPECT_TRUE(picker.rowNames().isEmpty()) << "the second list has its own rows";
+    picker.host.askedNames.clear();
     picker.fill({"Pool A", "Pool B"});
+    EXPECT_EQ(picker.takeAskedNames(), (QStringList{"Pool A", "Pool B"}));
     EXPECT_EQ(picker.rowNames(), (QStringList{"Pool A", "Pool B"}));
 
     // Switching back emits again and shows the first list, whose earlier rows were kept.
     picker.adapter.setMapResourcesList();
     EXPECT_EQ(refills.count(), 2);
     EXPECT_EQ(picker.rowNames(), (QStringList{"Anna"}));
+}
+
+// A click in the second list checks and reports its row as one in the first list does. The checks
+// of the first list stay as they were.
+TEST(TaskResourcesPicker, TheSecondSourcesRowsTakeClicksAndKeepTheirOwnChecks)
+{
+    Picker picker(true);
+    picker.host.closeMenu = false;
+    picker.host.checkedNames = {"Anna"};
+    picker.fill({"Anna", "Ben"});
+    picker.chooseSecondSource();
+    ASSERT_EQ(picker.widget->currentSource(), 1);
+    picker.fill({"Pool A", "Pool B"});
+    EXPECT_FALSE(picker.isChecked(0));
+    EXPECT_FALSE(picker.isChecked(1));
+    picker.showMenu();
+
+    picker.clickRow(1);
+    EXPECT_TRUE(picker.isChecked(1));
+    EXPECT_EQ(picker.host.clickedRows, (QList<int>{1}));
+    EXPECT_TRUE(picker.menu.isVisible());
+
+    picker.adapter.setMapResourcesList();
+    EXPECT_TRUE(picker.isChecked(0));
+    EXPECT_FALSE(picker.isChecked(1)) << "the click belonged to the second list";
+}
+
+// The title row is a matter of one list: while the second list shows it, the first list still
+// holds resources.
+TEST(TaskResourcesPicker, TheSecondSourcesTitleRowLeavesTheFirstListUsable)
+{
+    Picker picker(true);
+    picker.fill({"Anna"});
+    picker.chooseSecondSource();
+    ASSERT_EQ(picker.widget->currentSource(), 1);
+    picker.fill({}, "The pool is empty");
+    EXPECT_EQ(picker.rowNames(), (QStringList{"The pool is empty"}));
+    EXPECT_TRUE(picker.widget->currentTableView()->isColumnHidden(0));
+    picker.widget->currentTableView()->selectRow(0);
+    EXPECT_TRUE(picker.host.clickedRows.isEmpty());
+    EXPECT_FALSE(picker.isChecked(0));
+
+    picker.adapter.setMapResourcesList();
+    EXPECT_FALSE(picker.widget->currentTableView()->isColumnHidden(0));
+    picker.showMenu();
+    picker.clickRow(0);
+    EXPECT_EQ(picker.host.clickedRows, (QList<int>{0}));
+    EXPECT_TRUE(picker.isChecked(0));
 }
 
 // The picker as the description parser places it into a ribbon button's
